When two sites of a configuration each have an instrument with the same name, the command line can only reach the one that comes first in the list. A user with such a configuration has to rename an instrument before the commands can work with the other one.

Let an instrument also be given as SITE/INSTRUMENT, ignoring ASCII case as for plain names. Names that select an instrument today must keep selecting the same one. If the site is right but the instrument is not, the usage error should also name the instruments known there, up to eight of them.

FindInstrument walks the instruments list and returns the first CInstrumentConnection whose own name equals the argument. The only thing it compares is GetName, so the site an instrument belongs to plays no part. If two instruments share a name, the walk always stops at the earlier one, and no argument leads to the later one.

Take a configuration with the sites Lab and Roof, in that order, each with an instrument called Ozone. Today "Ozone" gives the Lab instrument. "Roof/Ozone" equals neither instrument's own name, so the user gets the usage error no instrument named "Roof/Ozone" in the configuration, although the intent is perfectly clear.

The missing piece of information is already at hand. An instrument stores its site's ID, and its GetSiteName gives the name of the site in use, or else of the site with that ID, or else "Local Site". Putting that name, a slash and the instrument's own name together gives a text that tells the two Ozone instruments apart, with no change to the configuration file.

I compare this whole combined text with the argument, through the same NamesEqual that the plain search uses. The obvious alternative is to split the argument at a slash and look up the site first. That raises the question of which slash to split at when a site or an instrument has one in its name. Comparing full texts avoids the question, and it also spares a second lookup in the sites list.

The order of the two searches matters for compatibility. An instrument may already be called "Roof/Ozone" in its own right, and that argument selects it today. So the search by own name stays first and unchanged, and the combined form is tried only after it finds nothing. Every argument that finds an instrument now therefore finds the same one afterwards, and a bare "Ozone" still means the first in list order.

Selecting by position, such as a number in the list, would also reach the second instrument. I decide against it, because a position shifts whenever the configuration is reordered, and because the key command takes bare numbers as its own arguments. A site name is something the user already knows and that scripts can rely on for longer.

IsInstrumentName needs the same extension. With --tcp or --serial, the key command asks it whether the first word is an instrument name or already a key. If only FindInstrument knew the combined form, "Command Line/Instrument" followed by a key number would be taken for a bad key. I keep its existing loop, which accepts any object with a matching name, and replace only the final false with the result of the combined search.

The ad hoc configuration needs no code of its own. The instrument it builds gets the ID of the site built beside it, and both objects go into the application's lists, so GetSiteName should resolve to kAdHocSiteName just as it does for a loaded file. I only extend the comment beside SetSiteId, because that ID now carries a second purpose that a later reader could miss.

The error message deserves some care too. For "Roof/Ozne" the bare statement that no such instrument exists leaves the user guessing which half is wrong. If the argument starts with the name of some instrument's site and a slash, the site half is evidently right, and the useful answer is what that site has. The message then becomes no instrument named "Roof/Ozne" in the configuration; known there: "Roof/Ozone".

I gather those names from the instruments and not from the sites list. This way the "Local Site" fallback is covered, since such an instrument may have no site object at all. The price is that a site without instruments gets the plain message, which is acceptable because there is nothing to suggest. The names appear in the combined form, so each can be typed back as it stands, and the result is clear even when one site's name is the beginning of another's.

A site can hold many instruments, and a usage error should not fill the screen. I show at most eight names and count the others, so a site with ten instruments ends the list with " and 2 more". For an argument that names no instrument's site, such as "Ozne", the message keeps exactly the wording it has now. The existing wording also stays as the beginning of the longer message, which helps anything that looks for it.

Locking does not change in kind. Both functions already hold a StateGuard while they walk the list, and the new helpers are called inside that scope, so their comments state that the caller holds the lock. GetSiteName takes the lock itself, which is fine because the mutex is recursive. The error is still printed with the lock held, as it is now.

One limit remains by design: two instruments with the same name at the same site have the same combined name, and the earlier one is chosen. That follows the rule for plain names, and nothing in either name could separate them. The helpers stay local to this source file, since both callers are here and the class declaration does not have to know about them.

Tests should use the two-site configuration and pin down that "Ozone" gives the first instrument, that "Roof/Ozone" and "roof/ozone" give the second, and that an instrument whose own name contains a slash wins over a combined match. Further cases are "Roof/Ozne" with its suggestion, "Ozne" with the unchanged message, and a site with more than eight instruments. For an ad hoc run, IsInstrumentName should be true for "Command Line/Instrument" and false for "3".

@@ -3,9 +3,10 @@
  * and the stderr prompt to the application object, then installs the support library, token
  * tables, network configuration, DAS and sequence support. Prepare then fills the configuration,
  * either from the file or as one ad hoc site with one instrument, and the commands find their
- * instrument through FindInstrument. The destructor undoes all of this in reverse order, and it
- * first waits for every site's workers. Every access to the application's object lists is made
- * under the state lock.
+ * instrument through FindInstrument, by its own name or, where several sites use the same name,
+ * as SITE/INSTRUMENT. The destructor undoes all of this in reverse order, and it first waits for
+ * every site's workers. Every access to the application's object lists is made under the state
+ * lock.
  */
 #include "CliContext.h"
 
@@ -21,7 +22,64 @@
 #include "sequences/SequenceSupport.h"
 #include "support/TextSupport.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Stands between the two names in the qualified form SITE/INSTRUMENT.
+constexpr char kSiteSeparator = '/';
+// A usage error lists at most this many instruments, so that it stays readable.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The site part is what GetSiteName gives, so an instrument whose site ID names no site is
+// found under "Local Site".
+std::string QualifiedName(const CInstrumentConnection& inst) {
+    return inst.GetSiteName() + kSiteSeparator + inst.GetName();
+}
+
+// The first instrument whose qualified name equals name, or null. The full texts are compared, so
+// a separator inside a site's or an instrument's own name needs no special treatment. The caller
+// holds the state lock.
+CInstrumentConnection* FindQualified(const CNamedObjectList& instruments,
+                                     const std::string& name) {
+    for (CNamedObject* obj : instruments)
+        if (auto* inst = dynamic_cast<CInstrumentConnection*>(obj))
+            if (CNamedObjectList::NamesEqual(QualifiedName(*inst), name))
+                return inst;
+    return nullptr;
+}
+
+// Whether name starts with the name of the instrument's site and a separator.
+bool StartsWithSiteOf(const CInstrumentConnection& inst, const std::string& name) {
+    const std::string prefix = inst.GetSiteName() + kSiteSeparator;
+    return CNamedObjectList::NamesEqual(name.substr(0, prefix.size()), prefix);
+}
+
+// The usage error for a name that selects nothing. When its site part is right, the instruments
+// of that site follow, each in the form in which it can be typed. The caller holds the state lock.
+std::string MissingInstrumentText(const CNamedObjectList& instruments, const std::string& name) {
+    std::string known;
+    std::size_t count = 0;
+    for (CNamedObject* obj : instruments) {
+        const auto* inst = dynamic_cast<const CInstrumentConnection*>(obj);
+        if (!inst || !StartsWithSiteOf(*inst, name))
+            continue;
+        ++count;
+        if (count <= kMaxNamesShown)
+            known += (known.empty() ? "\"" : ", \"") + QualifiedName(*inst) + "\"";
+    }
+
+    std::string text = "no instrument named \"" + name + "\" in the configuration";
+    if (count > 0)
+        text += "; known there: " + known;
+    if (count > kMaxNamesShown)
+        text += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return text;
+}
+
+} // namespace
 
 // m_settings and m_prompt are declared before m_app in the class, so they already exist when the
 // application object is given them. The prompt writes to the error stream.
@@ -99,13 +157,16 @@
     for (CNamedObject* obj : m_app->Instruments())
         if (CNamedObjectList::NamesEqual(obj->GetName(), name))
             return true;
-    return false;
+    // The qualified form counts as a name too: with --tcp or --serial, the key command asks here
+    // whether its first word is an instrument or already a key.
+    return FindQualified(m_app->Instruments(), name) != nullptr;
 }
 
 // An empty name is accepted only with --tcp/--serial, and only while the list holds exactly one
 // instrument, which is what BuildAdHocConfiguration adds. The search returns the first object
 // whose name matches and that is an instrument connection; a matching object of another type is
-// skipped.
+// skipped. Only a name that no instrument has for its own is then tried as SITE/INSTRUMENT, so an
+// instrument with a slash in its own name is always found by that name first.
 CInstrumentConnection* CliContext::FindInstrument(const std::string& name) {
     StateGuard guard(AppStateLock());
     if (name.empty()) {
@@ -118,7 +179,9 @@
         if (CNamedObjectList::NamesEqual(obj->GetName(), name))
             if (auto* inst = dynamic_cast<CInstrumentConnection*>(obj))
                 return inst;
-    UsageError("no instrument named \"" + name + "\" in the configuration");
+    if (CInstrumentConnection* inst = FindQualified(m_app->Instruments(), name))
+        return inst;
+    UsageError(MissingInstrumentText(m_app->Instruments(), name));
     return nullptr;
 }
 
@@ -147,7 +210,8 @@
 
     auto inst = std::make_unique<CInstrumentConnection>();
     inst->SetName(kAdHocInstrumentName);
-    // The instrument refers to its site by the site's id, not by a pointer.
+    // The instrument refers to its site by the site's id, not by a pointer. The id also gives the
+    // site part of its qualified name, "Command Line/Instrument".
     inst->SetSiteId(site->GetId());
     if (m_options.instrumentId) {
         inst->SetInstrumentId(*m_options.instrumentId);
